The conversion tests say little about values that cannot be converted. CStr of Null passes with any VsError, whatever its number. DateFromNumber is never called with a number outside the date range, because that test goes through Format alone, and DateOfNumber is not checked there at all. CDbl is checked against a single unreadable text. Please pin down how CStr, CDbl, DateOf, Format, DateFromNumber and DateOfNumber treat such values: the error number, an empty result, or the text unchanged. Callers depend on these differences, so a mix-up should fail a test.

The conversions refuse a value in three different ways. CStr, CDbl and DateFromNumber raise a VsError with a particular number, DateOf and DateOfNumber return nullopt, and Format gives back an empty text or the text it received. ValueConvert.h states each of these rules. The present tests check some of them precisely, some loosely and some not at all, so I want one consistent treatment of refusals.

The loosest check is the last line of the CStr test, which uses EXPECT_THROW with VsError. That macro compares the exception type and ignores the number. If CStr(Value::null()) raised TypeMismatch, 13, the present line would still pass, although the header promises the invalid-use-of-Null error, 94. With the number compared, 13 against 94 fails and the message shows both sides.

The CDbl test does compare numbers, but it spends a try block on each input. Each block needs a FAIL for the case where nothing is raised, and FAIL returns from the test. If CDbl(Value("abc")) returned a number, the check of Null below it would not run. The length of the pattern also discourages further inputs, which probably explains why "abc" is the only text tried there.

The test of numbers outside the date range has a different gap. Its suite is named DateFromNumber, yet the loop only calls Format with the pattern "mmmm". Take 2958466.0, which would begin the year 10000. Today the test shows that Format raises Overflow, 6, for it, and leaves DateFromNumber itself untested with that input. If Format did its own range check, a DateFromNumber that returned an invalid date would go unnoticed.

I therefore start with a small helper, raisedNumber, beside at in the anonymous namespace. It runs a callable and returns the number of the VsError it raises, or nullopt when it raises nothing. Comparing that result with an expected number covers both failures at once: nullopt never equals a number, and a wrong number does not equal the right one. Because the comparison is an EXPECT_EQ, the test goes on to its remaining inputs.

I considered EXPECT_THROW followed by a separate look at the number, but the macro does not hand over the exception, so the conversion would have to run twice. A macro of our own would work, though a function template is easier to read and needs nothing beyond std::optional, which ValueConvert.h already brings in through its own include. The helper catches VsError alone. Any other exception leaves it and fails the test as itself, which is better than disguising it as a missing error.

For CDbl I replace the two try blocks with a short table of texts: "abc", the empty text and "12/31/2024". The header says that texts which are not numeric raise a type mismatch, so each of them should give 13. The empty text matters because Empty converts to 0.0 just above, and the two are easily confused. The date text matters because a conversion that tried dates as well would quietly return a day number.

In the same loop I ask IsNumeric about each text. A caller that tests IsNumeric before CDbl relies on the two agreeing, and the loop states that agreement for refused texts. A held date is the one place where they differ: the header makes IsNumeric false for dates, while CDbl returns the days since 30 Dec 1899. Noon on 1 January 1900 is 2.5, so I assert that value to keep this exception from being mistaken for a refusal.

DateOf gets its own test for the kinds that are not dates: Empty, Null, a Boolean, a Long and a Double. The header limits DateOf to dates and accepted texts, so all five must give nullopt, and IsDate must be false for the same five. The Double is 45292.75, which DateFromNumber would turn into 1 January 2024 at 18:00. That makes it the most tempting value to accept by mistake.

That test also passes a held date with a time of day and expects the same date and time back. Without this, a DateOf that refused everything it did not parse from text would satisfy the five refusals. I assert that the optional holds a value before I dereference it, so a failure stops that test cleanly instead of reading an empty optional.

Format refuses without raising, so the right check is its returned text. The header says that Null and Empty give the empty text and that other texts come back unchanged, and neither rule depends on the pattern. I therefore run the same inputs under a number pattern, "0.0000", and a date pattern, "mm/dd/yyyy". For the texts I take "N/A", "13/01/2024" and "2/30/2024", which are neither numbers nor dates.

The two texts that look like dates earn their place under the date pattern. If the reader swapped day and month, "13/01/2024" would come out as "01/13/2024". If it rolled over an impossible day, "2/30/2024" would come out as a day in March. The expected result is the input itself in both cases. I add the pattern to the failure message, because the loop variable would otherwise be missing from the output.

In the range test I keep every number in the table and make three checks for each: DateFromNumber raises Overflow, Format with "mmmm" raises Overflow, and DateOfNumber holds no value. For 2958466.0 that means 6, 6 and nullopt. The accepted side needs the same care, since a DateOfNumber that always returned nullopt would pass the loop. I therefore also expect it to return 1 January 100 for -657434.0 and noon on 31 December 9999 for 2958465.5.

NaN stays in the table because it compares false with either bound, and it now reaches DateFromNumber and DateOfNumber directly. I leave out fractional numbers just below -657434.0, such as -657434.5. Whether the implementation counts them as part of the first day still has to be checked, and a test should not settle that by guessing. The conversions themselves do not change. The new expectations come from the rules in the header and from simple day arithmetic, so they should hold for the program as it stands.

@@ -19,6 +19,20 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// The number of the VsError that a conversion raises, or nullopt when it raises nothing. Compared
+// with the expected number, a missing error and an error of another kind both fail, and the test
+// goes on to its next input. Any other exception passes through and fails the test as itself.
+template <typename Conversion>
+std::optional<long> raisedNumber(Conversion convert)
+{
+    try {
+        convert();
+    } catch (const VsError& e) {
+        return e.number();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -40,7 +54,7 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(CStr(value), QString::fromLatin1(text)) << ::testing::PrintToString(value);
-    EXPECT_THROW(CStr(Value::null()), VsError);
+    EXPECT_EQ(raisedNumber([] { CStr(Value::null()); }), VsErrorNumber::InvalidUseOfNull);
 }
 
 TEST(IsNumeric, KindsAndTexts)
@@ -65,20 +79,15 @@
     EXPECT_DOUBLE_EQ(CDbl(Value("1,000.5")), 1000.5);
     EXPECT_DOUBLE_EQ(CDbl(Value(true)), -1.0);
     EXPECT_DOUBLE_EQ(CDbl(Value()), 0.0);
-    // FAIL returns from the test, so a conversion that raises nothing is reported here and does
-    // not reach the handler.
-    try {
-        CDbl(Value("abc"));
-        FAIL() << "no error";
-    } catch (const VsError& e) {
-        EXPECT_EQ(e.number(), VsErrorNumber::TypeMismatch);
-    }
-    try {
-        CDbl(Value::null());
-        FAIL() << "no error";
-    } catch (const VsError& e) {
-        EXPECT_EQ(e.number(), VsErrorNumber::InvalidUseOfNull);
-    }
+    // A held date converts to its day number, although IsNumeric is false for it.
+    EXPECT_DOUBLE_EQ(CDbl(Value(at(1900, 1, 1, 12))), 2.5);
+    // Empty converts to 0 but an empty text does not, and the text of a date is not read as the
+    // date's day number. IsNumeric and CDbl agree on every text here.
+    for (const char* text : {"abc", "", "12/31/2024"}) {
+        EXPECT_FALSE(IsNumeric(Value(text))) << text;
+        EXPECT_EQ(raisedNumber([text] { CDbl(Value(text)); }), VsErrorNumber::TypeMismatch) << text;
+    }
+    EXPECT_EQ(raisedNumber([] { CDbl(Value::null()); }), VsErrorNumber::InvalidUseOfNull);
 }
 
 TEST(IsDate, AcceptsTheDateFormsUsersType)
@@ -117,6 +126,22 @@
     EXPECT_TRUE(IsDate(Value(at(2024, 1, 1))));
     EXPECT_FALSE(IsDate(Value(45000)));
     EXPECT_FALSE(IsDate(Value::null()));
+}
+
+TEST(DateOf, RefusesOtherKindsWithoutRaising)
+{
+    // 45292.75 is the day number of 2024-01-01 18:00, but a number is no date by itself: only
+    // DateFromNumber and DateOfNumber read it as one.
+    const Value others[] = {Value(), Value::null(), Value(true), Value(2), Value(45292.75)};
+    for (const Value& value : others) {
+        EXPECT_FALSE(DateOf(value).has_value()) << ::testing::PrintToString(value);
+        EXPECT_FALSE(IsDate(value)) << ::testing::PrintToString(value);
+    }
+    // A held date comes back whole, with its time of day.
+    const QDateTime held = at(2024, 1, 1, 18);
+    const std::optional<QDateTime> read = DateOf(Value(held));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, held);
 }
 
 // Dates are read month first, as this program and its peers write them: a day-first text
@@ -167,6 +192,21 @@
     EXPECT_EQ(Format(Value::null(), QStringLiteral("0.0000")), QString());
 }
 
+TEST(Format, GivesBackWhatNoPatternCanFormat)
+{
+    // What cannot be formatted raises nothing, whichever kind of pattern is asked for: a missing
+    // value gives an empty text and an unreadable text comes back as it is.
+    const QString patterns[] = {QStringLiteral("0.0000"), QStringLiteral("mm/dd/yyyy")};
+    for (const QString& pattern : patterns) {
+        EXPECT_EQ(Format(Value(), pattern), QString()) << pattern.toStdString();
+        EXPECT_EQ(Format(Value::null(), pattern), QString()) << pattern.toStdString();
+        // The last two look like dates, but one has no month 13 and the other no February 30.
+        // Neither may come back with day and month swapped or moved on into March.
+        for (const char* text : {"N/A", "13/01/2024", "2/30/2024"})
+            EXPECT_EQ(Format(Value(text), pattern), QString::fromLatin1(text)) << pattern.toStdString();
+    }
+}
+
 TEST(DateFromNumber, RoundTripsDateNumbersOnBothSidesOfDayZero)
 {
     // The fraction counts forward from the start of the day even below zero: -1.25 is one day
@@ -189,18 +229,20 @@
     // 2958465.5 is its noon, while 2958466 would begin the year 10000.
     EXPECT_EQ(DateFromNumber(-657434.0), at(100, 1, 1));
     EXPECT_EQ(DateFromNumber(2958465.5), at(9999, 12, 31, 12));
+    EXPECT_EQ(DateOfNumber(-657434.0), at(100, 1, 1));
+    EXPECT_EQ(DateOfNumber(2958465.5), at(9999, 12, 31, 12));
     const double outside[] = {-657435.0, 2958466.0, 1.07e11, 3.1e15, 1e300, -1e300,
                               std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity()};
-    // A month-name pattern needs the number as a date, so each of these must end in Overflow. NaN
-    // compares false with either bound, so it needs its own place in the table.
+    // DateFromNumber raises Overflow for each of these, and so does Format under a month-name
+    // pattern, which needs the number as a date. DateOfNumber gives nullopt instead. NaN compares
+    // false with either bound, so it needs its own place in the table.
     for (double number : outside) {
-        try {
-            Format(Value(number), QStringLiteral("mmmm"));
-            ADD_FAILURE() << number << " was formatted as a date";
-        } catch (const VsError& e) {
-            EXPECT_EQ(e.number(), VsErrorNumber::Overflow) << number;
-        }
-    }
-}
+        EXPECT_EQ(raisedNumber([number] { DateFromNumber(number); }), VsErrorNumber::Overflow) << number;
+        EXPECT_EQ(raisedNumber([number] { Format(Value(number), QStringLiteral("mmmm")); }),
+                  VsErrorNumber::Overflow)
+            << number;
+        EXPECT_FALSE(DateOfNumber(number).has_value()) << number;
+    }
+}
